The query builder tests never finish the round trip they describe. Queries the panel sends out, typed or loaded from a file, are checked as requests but not handed back, so nothing shows that the same queries end up listed. One long test also mixes moving, removing, hiding and clearing under running signal totals, so a wrong count in one step can hide behind another. Please cover the complete exchange for typed and loaded queries, check those four actions separately, and cover renumbering after a removal, wrongly typed filters and types in files, and cancelled dialogs. Keep the existing checks.

The panel's contract is an exchange. It emits queryRequested, the evaluation does its work, and the query comes back through onQueryAdded. The comment at the top of the tests says exactly this, but the tests only ever play the evaluation's part with fresh queries of their own, through addQueries or by calling onQueryAdded directly. The objects that the panel really sends out are inspected in the spy and then dropped.

The load test shows the gap clearly. After loading the saved file it expects two requests, "Sequence" and "Fallback", and then a row count of 2, which only proves that nothing is listed or cleared too early. No check says what the table holds once those two requests return. A hidden query that became visible on its way back into the list would go unnoticed.

The smallest tool that closes the gap is a fixture helper that walks a queryRequested spy and passes each recorded query to onQueryAdded. I call it handBack and keep addQueries beside it, because tests about colours or rows do not need a request first. Connecting the signal straight to the slot would be shorter, but it would destroy the moment in between, and the tests care about that moment: a requested query must not be listed before it is returned.

For typed queries I want one test that goes all the way round. It requests "AlwaysFailure" by type and "Main/grip" by instance name, confirms that the model is still empty, and hands both back. Then the filters must read "AlwaysFailureMain/grip", the orders must be 0 and 1, and the kind column must show "T" and "N", which are the two texts the model's interface documents. The filter field must be empty again.

The same test compares the listed pointers with the requested ones. The model is documented to share its queries with the replay mode and the timeline, so a silent copy would break the users of that shared state even though the table looked right. It also removes the second row and expects queryRemoved to carry the uid from the original request, since that uid is the only thing the signal reports about the query.

For loaded queries I extend the existing save and load case. The two originals stay listed, so handing back the two requests must give "SequenceFallbackSequenceFallback" with orders 0 to 3. The row at index 2 must be visible and the row at index 3 hidden, because "Fallback" is hidden before the file is saved. I assert a row count of 4 before indexing, so that a missing row produces a readable failure.

The second weakness is the long selection test. It uses one changed spy for moving, removing, hiding and clearing, and the totals carry over from step to step. After two real moves the count is 2, and the next look at it comes only after both the removal and the hiding, where it must be 3. The comment there concludes that the removal is announced by queryRemoved alone, but the number does not prove that.

Suppose removal wrongly emitted changed once and hiding emitted nothing. The present lines would count 2 plus 1 plus 0, get 3 and pass. With a fresh spy in a removal test, the count right after the click must be 0, so the same fault gives 1 and fails at the step that caused it. Hiding then has its own test, where one click of the check box must bring the count from 0 to 1.

I therefore split that test at its natural seams. The move part keeps its checks and ends at the count of 2. The hiding part also confirms that the query's visible flag follows the check box in both directions, and that an attempt to write "X" into the filter column leaves the text alone as well as emitting nothing. The clearing part fills the filter field first, because clear is documented to empty both the field and the table without emitting anything, and it checks each of the three signals separately.

Removal deserves one more step. The present check says that C keeps order 2 after B is removed. The model documents that such gaps last until the next addition, so I add "D" afterwards. The orders go from 0 and 2 to 0, 1 and 2, and the list reads "ACD". Comparing the whole list of orders instead of one element also pins down that A is left alone.

The refusal of a badly typed file moves out of the save and load test into its own. The exact message for a numeric "color" in the second query stays as it is. I add a numeric "filter" and a textual "type", since the present comment claims that a wrong type anywhere refuses the whole file while only one field is tried. For these two I check only that nothing is requested, because their exact messages are not established by anything I can rely on. A valid file loaded afterwards must still produce its request, so an earlier refusal cannot leave the panel stuck.

Cancelled dialogs also get a test of their own. The existing lines follow a cancelled load and save with a check on the request count, which says little about the save. The new test also covers the statistics export, expects neither requests nor export signals, expects the listed query to stay, and looks for the absence of the two file error titles. With no preset answer, a headless file dialog answers as if cancelled, so no setup is needed.

The colour button lookup is repeated three times as a long chain through the table view, and the one for the injected colour uses the button without any null check. If that cell had no button, the test would crash instead of failing. A helper that reports a missing cell widget, together with an assertion at each use, removes that risk and lets the round trip test check that each returned query has a button in its own colour.

Two constraints shape the expectations. The colour cycle outlives each widget, so the round trip test only requires that a colour belongs to kCycle and never names a particular one. I also do not assert that a loaded query has the same colour as the saved one, since that depends on what the writer stores and still has to be checked. The helper that writes query files checks that the file opens and that all bytes are written, so a setup problem cannot pass for a refusal.

@@ -2,7 +2,8 @@
  * Drives the query builder panel through its own buttons, fields and table, with file and colour
  * dialogs answered in advance. A query makes a round trip: the panel sends it out with
  * queryRequested, whether typed or loaded from a file, and lists it only once onQueryAdded brings
- * it back. The tests play the evaluation's part in that exchange through addQueries. Signal spies
+ * it back. The tests play the evaluation's part in that exchange, either with queries of their own
+ * through addQueries or by returning what the panel sent out through handBack. Signal spies
  * count what the panel reports, so where a spy is created decides which events it sees. Child
  * widgets are looked up by object name, which ties the tests to the names in the form.
  */
@@ -68,6 +69,15 @@
     }
   }
 
+  // Returns every query the spy saw requested, as the evaluation does when it is done with them.
+  void handBack(const QSignalSpy& requested)
+  {
+    for (const auto& arguments : requested)
+    {
+      widget.onQueryAdded(arguments[0].value<vantu::LogQuery::Ptr>());
+    }
+  }
+
   std::string filters() const
   {
     std::string text;
@@ -78,7 +88,40 @@
     return text;
   }
 
+  std::vector<int> orders() const
+  {
+    std::vector<int> numbers;
+    for (const auto& query : widget.model()->queries())
+    {
+      numbers.push_back(query->order);
+    }
+    return numbers;
+  }
+
   void select(int row) { child<QTableView>("tableView")->selectRow(row); }
+
+  // The widget set on the cell is a container, so the button has to be looked up inside it.
+  QPushButton* colorButton(int row)
+  {
+    auto* container = child<QTableView>("tableView")->indexWidget(widget.model()->index(row, 3));
+    EXPECT_NE(container, nullptr) << "row " << row;
+    return container != nullptr ? container->findChild<QPushButton*>() : nullptr;
+  }
+
+  // Writes a query file into the test's folder and returns its path.
+  QString writeQueryFile(const QString& name, const QByteArray& content)
+  {
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(content), content.size());
+    return file.fileName();
+  }
+
+  void load(const QString& path)
+  {
+    PresetFileDialogAnswer(path);
+    widget.onLoadRequested();
+  }
 
   // Each test gets a new widget, but the position in the colour cycle outlives it, so no test may
   // count on a particular first colour.
@@ -126,6 +169,46 @@
   EXPECT_TRUE(log.contains(R"("Error in filtering..." : "The filter is empty, can't create a query.")"));
 }
 
+TEST_F(QueryBuilderTest, ListsRequestedQueriesOnceTheyAreHandedBack)
+{
+  QSignalSpy requested(&widget, &QueryBuilderWidget::queryRequested);
+  auto* add = child<QPushButton>("buttonAddFilter");
+  widget.setNodeFilter("Main/grip", "AlwaysFailure");
+  add->click();
+  child<QRadioButton>("rbName")->setChecked(true);
+  widget.setNodeFilter("Main/grip", "AlwaysFailure");
+  add->click();
+  ASSERT_EQ(requested.size(), 2);
+  EXPECT_EQ(widget.model()->rowCount(), 0);
+
+  handBack(requested);
+  // Listing a query does not ask for its evaluation again.
+  EXPECT_EQ(requested.size(), 2);
+  ASSERT_EQ(widget.model()->rowCount(), 2);
+  EXPECT_EQ(filters(), "AlwaysFailureMain/grip");
+  EXPECT_EQ(orders(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(widget.model()->index(0, 1).data().toString(), "T");
+  EXPECT_EQ(widget.model()->index(1, 1).data().toString(), "N");
+  EXPECT_TRUE(child<QLineEdit>("lineEditFilter")->text().isEmpty());
+  for (int row = 0; row < 2; ++row)
+  {
+    // The replay and the timeline share the queries, so the very object sent out must be listed.
+    const auto query = requested[row][0].value<vantu::LogQuery::Ptr>();
+    EXPECT_EQ(widget.model()->queries()[std::size_t(row)], query);
+    EXPECT_NE(std::ranges::find(kCycle, query->color), kCycle.end());
+    auto* button = colorButton(row);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->styleSheet(), QString("QPushButton{background-color:%0}").arg(query->color.c_str()));
+  }
+
+  // The uid given with the request is the one the removal reports.
+  QSignalSpy removed(&widget, &QueryBuilderWidget::queryRemoved);
+  select(1);
+  child<QPushButton>("buttonRemoveFilter")->click();
+  ASSERT_EQ(removed.size(), 1);
+  EXPECT_EQ(removed[0][0].toInt(), requested[1][0].value<vantu::LogQuery::Ptr>()->info.uid);
+}
+
 TEST_F(QueryBuilderTest, ColoursCycleOverTheWholeProcess)
 {
   QSignalSpy changed(&widget, &QueryBuilderWidget::changed);
@@ -169,13 +252,12 @@
   // One for A and seven for B to H; clearing the list in between adds none.
   EXPECT_EQ(changed.size(), 8);  // one per colour button
 
-  // The widget set on the cell is a container, so the button has to be looked up inside it.
-  auto* button = child<QTableView>("tableView")->indexWidget(widget.model()->index(2, 3))->findChild<QPushButton*>();
+  auto* button = colorButton(2);
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->styleSheet(), "QPushButton{background-color:#123456}");
   EXPECT_EQ(button->toolTip(), "Click to choose another color");
-  auto* injectedButton =
-      child<QTableView>("tableView")->indexWidget(widget.model()->index(3, 3))->findChild<QPushButton*>();
+  auto* injectedButton = colorButton(3);
+  ASSERT_NE(injectedButton, nullptr);
   EXPECT_EQ(injectedButton->styleSheet(), QString("QPushButton{background-color:%0}").arg(colors[3].c_str()));
 }
 
@@ -184,7 +266,7 @@
   addQueries({"A"});
   const auto query = widget.model()->queries()[0];
   const std::string before = query->color;
-  auto* button = child<QTableView>("tableView")->indexWidget(widget.model()->index(0, 3))->findChild<QPushButton*>();
+  auto* button = colorButton(0);
   ASSERT_NE(button, nullptr);
   QSignalSpy changed(&widget, &QueryBuilderWidget::changed);
   button->click();  // headless: the dialog is rejected
@@ -203,7 +285,7 @@
   EXPECT_EQ(changed.size(), 1);
 }
 
-TEST_F(QueryBuilderTest, SelectedRowMovesAndIsRemoved)
+TEST_F(QueryBuilderTest, SelectedRowMoves)
 {
   addQueries({"A", "B", "C"});
   auto* up = child<QPushButton>("buttonMoveUp");
@@ -228,7 +310,14 @@
   EXPECT_EQ(filters(), "ABC");
   // Only the two real moves count; clicks at the upper and lower edge report nothing.
   EXPECT_EQ(changed.size(), 2);
-
+}
+
+TEST_F(QueryBuilderTest, RemovalKeepsOrdersUntilTheNextAddition)
+{
+  addQueries({"A", "B", "C"});
+  EXPECT_EQ(orders(), (std::vector<int>{0, 1, 2}));
+  auto* remove = child<QPushButton>("buttonRemoveFilter");
+  QSignalSpy changed(&widget, &QueryBuilderWidget::changed);
   QSignalSpy removed(&widget, &QueryBuilderWidget::queryRemoved);
   select(1);
   // The uid is read before the click, because afterwards row 1 holds C.
@@ -238,23 +327,47 @@
   EXPECT_EQ(removed[0][0].toInt(), uid);
   EXPECT_EQ(filters(), "AC");
   // C moves up to row 1 but keeps order 2, as removal does not renumber.
-  EXPECT_EQ(widget.model()->queries()[1]->order, 2);
-
-  // Hiding a query is a change for the timeline.
+  EXPECT_EQ(orders(), (std::vector<int>{0, 2}));
+  // The removal is announced by queryRemoved alone.
+  EXPECT_EQ(changed.size(), 0);
+
+  // The next addition numbers all rows and so closes the gap.
+  addQueries({"D"});
+  EXPECT_EQ(filters(), "ACD");
+  EXPECT_EQ(orders(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(QueryBuilderTest, OnlyTheCheckBoxCanBeSet)
+{
+  addQueries({"A", "B"});
+  QSignalSpy changed(&widget, &QueryBuilderWidget::changed);
+  // Hiding a query is a change for the timeline, and so is showing it again.
   widget.model()->setData(widget.model()->index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
-  // Two moves and this hiding make three, so the removal above was announced by queryRemoved
-  // alone.
-  EXPECT_EQ(changed.size(), 3);
+  EXPECT_FALSE(widget.model()->queries()[0]->visible);
+  EXPECT_EQ(changed.size(), 1);
+  widget.model()->setData(widget.model()->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+  EXPECT_TRUE(widget.model()->queries()[0]->visible);
+  EXPECT_EQ(changed.size(), 2);
   widget.model()->setData(widget.model()->index(0, 2), "X", Qt::EditRole);
-  EXPECT_EQ(changed.size(), 3);
-
+  EXPECT_EQ(filters(), "AB");
+  EXPECT_EQ(changed.size(), 2);
+}
+
+TEST_F(QueryBuilderTest, ClearingReportsNothing)
+{
+  addQueries({"A", "B"});
+  select(1);
+  widget.setNodeFilter("", "Sequence");
+  QSignalSpy changed(&widget, &QueryBuilderWidget::changed);
+  QSignalSpy removed(&widget, &QueryBuilderWidget::queryRemoved);
   QSignalSpy requested(&widget, &QueryBuilderWidget::queryRequested);
   widget.clear();
   EXPECT_EQ(widget.model()->rowCount(), 0);
-  // The one signal is from the remove button: clearing the panel announces no removal for the rows
-  // it drops.
-  EXPECT_EQ(removed.size() + requested.size(), 1);
-  EXPECT_EQ(changed.size(), 3);
+  EXPECT_TRUE(child<QLineEdit>("lineEditFilter")->text().isEmpty());
+  // No removal is announced for the rows that clearing drops.
+  EXPECT_EQ(removed.size(), 0);
+  EXPECT_EQ(requested.size(), 0);
+  EXPECT_EQ(changed.size(), 0);
 }
 
 TEST_F(QueryBuilderTest, SavesAndLoadsQueryFiles)
@@ -271,30 +384,59 @@
   EXPECT_TRUE(saved.readAll().contains("\"filter\": \"Fallback\""));
 
   QSignalSpy requested(&widget, &QueryBuilderWidget::queryRequested);
-  PresetFileDialogAnswer(saved.fileName());
-  widget.onLoadRequested();
+  load(saved.fileName());
   ASSERT_EQ(requested.size(), 2);
   EXPECT_EQ(requested[0][0].value<vantu::LogQuery::Ptr>()->info.filter, "Sequence");
   EXPECT_FALSE(requested[1][0].value<vantu::LogQuery::Ptr>()->visible);
   EXPECT_EQ(widget.model()->rowCount(), 2);  // nothing is cleared first
 
-  // A wrong type anywhere refuses the whole file.
-  QFile wrong(dir.filePath("wrong.btquery"));
-  ASSERT_TRUE(wrong.open(QIODevice::WriteOnly));
-  // The first query is valid, yet it must not be requested either. The message counts queries from
-  // 1.
-  wrong.write(R"({"Queries": [{"type": 0, "filter": "ok"}, {"type": 0, "filter": "x", "color": 3}]})");
-  wrong.close();
+  // Handed back, the loaded queries follow the listed ones and the hidden one stays hidden.
+  handBack(requested);
+  ASSERT_EQ(widget.model()->rowCount(), 4);
+  EXPECT_EQ(filters(), "SequenceFallbackSequenceFallback");
+  EXPECT_EQ(orders(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(widget.model()->queries()[2]->visible);
+  EXPECT_FALSE(widget.model()->queries()[3]->visible);
+}
+
+TEST_F(QueryBuilderTest, AWrongTypeRefusesTheWholeFile)
+{
+  QSignalSpy requested(&widget, &QueryBuilderWidget::queryRequested);
   LogCapture log;
-  PresetFileDialogAnswer(wrong.fileName());
-  widget.onLoadRequested();
-  EXPECT_EQ(requested.size(), 2);
+  // The first query of each file is valid, yet it must not be requested either. The message counts
+  // queries from 1.
+  load(writeQueryFile("color.btquery",
+                      R"({"Queries": [{"type": 0, "filter": "ok"}, {"type": 0, "filter": "x", "color": 3}]})"));
+  EXPECT_EQ(requested.size(), 0);
   EXPECT_TRUE(log.contains(R"("Error parsing file" : "Not a valid file:\nquery 2: \"color\" is not a string")"));
-
-  // A cancelled dialog does nothing.
+  load(writeQueryFile("filter.btquery", R"({"Queries": [{"type": 0, "filter": "ok"}, {"type": 0, "filter": 3}]})"));
+  EXPECT_EQ(requested.size(), 0);
+  load(writeQueryFile("type.btquery", R"({"Queries": [{"type": 0, "filter": "ok"}, {"type": "x", "filter": "x"}]})"));
+  EXPECT_EQ(requested.size(), 0);
+
+  // A refused file does not stand in the way of the next one.
+  load(writeQueryFile("valid.btquery", R"({"Queries": [{"type": 1, "filter": "Main/grip"}]})"));
+  ASSERT_EQ(requested.size(), 1);
+  const auto query = requested[0][0].value<vantu::LogQuery::Ptr>();
+  EXPECT_EQ(query->info.type, QueryInfo::InstanceName);
+  EXPECT_EQ(query->info.filter, "Main/grip");
+}
+
+TEST_F(QueryBuilderTest, CancelledFileDialogsDoNothing)
+{
+  addQueries({"Sequence"});
+  QSignalSpy requested(&widget, &QueryBuilderWidget::queryRequested);
+  QSignalSpy exported(&widget, &QueryBuilderWidget::queryStatisticsExportRequested);
+  LogCapture log;
+  // No answer is preset, so each dialog counts as cancelled.
   widget.onLoadRequested();
   widget.onSaveRequested();
-  EXPECT_EQ(requested.size(), 2);
+  widget.onExportStatisticsRequested();
+  EXPECT_EQ(requested.size(), 0);
+  EXPECT_EQ(exported.size(), 0);
+  EXPECT_EQ(filters(), "Sequence");
+  EXPECT_FALSE(log.contains("Error parsing file"));
+  EXPECT_FALSE(log.contains("Error writing file"));
 }
 
 TEST_F(QueryBuilderTest, ReportsFilesThatCannotBeWritten)
